The normals gizmo tests claim more than they check. The test that says the gizmo pass removes a behaviour without a mesh at once looks only after a whole frame, so a removal deferred to the end of the frame would pass too. The line drawn for the first vertex is counted and its colour checked, but its position is not. No removal test notices if the object or its mesh filter disappears along with the behaviour. Please make the tests pin down when the behaviour goes, that it goes alone, and where each vertex's line lies.

The weakest check is in WithoutAMeshTheGizmoPassRemovesTheBehaviourAtOnce. It turns the editor on, calls Step(), and expects check to be empty. Step() runs a whole frame, and a frame ends with the destroy sweep. Destroy marks an object for that sweep, while DestroyImmediate frees it at once, and a Ref reads as empty after either one by the time Step() returns. The test therefore cannot fail for the very mistake that its name rules out.

The distinction matters because the two ways of removing this behaviour are meant to differ. The gizmo pass frees it immediately when there is no mesh, whereas SetData outside the editor leaves it alive until the end of the frame. To observe the first case I have to look before any sweep can run. OnDrawGizmos is public, so the test can call it directly and inspect check straight afterwards. If the behaviour were only marked, check would still be non-empty at that point and the test would fail; under the present lines the same mistake gives an empty check after Step() and passes.

I considered keeping Step() and testing IsDestroyPending, but after the frame there is no behaviour left to ask. Calling the pass directly is simpler and needs nothing from the frame loop. I still want the frame version, because it shows that an editor frame reaches the gizmo pass without any help from the test. It becomes a test of its own, named for what it can actually prove, so no existing check is lost.

A behaviour can also lose its mesh after it has already drawn. I add that case: SetData, one frame, then mShareMesh set to nullptr and the pass called directly. The behaviour must be gone at once. The three lines from the frame just run are still visible, because no new frame has begun, so the expected count is three rather than zero. That also shows that the failing pass adds no line before it removes the behaviour.

The removal tests share a second gap: after the frame they only ask whether check is empty and whether no debug line is visible. Destroying the whole GameObject would satisfy that as well. I put the full expectation into one fixture helper: the behaviour is gone, the object lives, and its MeshFilter still holds the same mesh. For the helper to ask safely whether the object lives, the fixture's object member has to be a Ref instead of a raw pointer, since a raw pointer to a freed object would dangle. Assigning the result of GameObject::Create to a Ref and using the arrow operator work as before, so SetUp needs no change.

Outside the editor, the present test already sees that check is alive after SetData, but it uses EXPECT_TRUE and then dereferences check in the next line. If the behaviour were freed too early, that line would go through a null pointer instead of reporting a clean failure. An ASSERT_TRUE stops the test there. I also expect IsDestroyPending to be true before the frame runs, which ties the later removal to the SetData call and not to something in the frame.

In the drawing test, lines[1] and lines[2] are compared with exact places, but lines[0] only contributes to the count and the colour loop. Its vertex is (0, 0, 0), so the turn leaves it in place and it lands on the object's position, (10, 0, 0). Its normal is back, which a turn about z does not change, so 25 units along it end at (10, 0, -25). With the present lines, a first line starting at (0, 0, 0) would go unnoticed; with the two new comparisons it fails on x, where 0 is not near 10.

All of this follows from behaviour that the program already documents, so the tests should pass with the gizmo as it stands. Only the tests change, and nothing that calls the gizmo is affected. The one point I infer is that the mesh check sits in OnDrawGizmos itself and not in LateUpdate; its role as the editor's gizmo pass makes that very probable, and the direct call will confirm it.

@@ -36,8 +36,18 @@
         EngineTest::TearDown();
     }
 
+    // The behaviour is gone, and nothing else: its object and the filter with the mesh stay.
+    void ExpectOnlyTheBehaviourRemoved() {
+        EXPECT_FALSE(check);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->GetComponent<Editor_NormalCheck>(), nullptr);
+        const auto* filter = object->GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->sharedMesh(), mesh.get());
+    }
+
     std::unique_ptr<engine::Mesh> mesh;
-    GameObject* object = nullptr;
+    engine::Ref<GameObject> object;
     engine::Ref<Editor_NormalCheck> check;
 };
 
@@ -55,6 +65,9 @@
     const auto& lines = DebugLines::Visible();
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) EXPECT_EQ(line.color, engine::Color::blue);
+    // Vertex (0, 0, 0) lies where the object stands; its normal back stays back.
+    ExpectNear(lines[0].start, {10, 0, 0});
+    ExpectNear(lines[0].end, {10, 0, -25});
     // Vertex (1, 0, 0) turned to (0, 1, 0), moved to (10, 1, 0); its normal back stays back.
     ExpectNear(lines[1].start, {10, 1, 0});
     ExpectNear(lines[1].end, {10, 1, -25});
@@ -71,17 +84,40 @@
 
 TEST_F(Editor_NormalCheckTest, WithoutAMeshTheGizmoPassRemovesTheBehaviourAtOnce) {
     engine::Application::SetEditor(true);
+    // The pass by itself: the sweep that ends a frame would also free a behaviour that was only
+    // marked for destruction.
+    check->OnDrawGizmos();  // no data set: no mesh to show
+    ExpectOnlyTheBehaviourRemoved();
+    EXPECT_TRUE(DebugLines::Visible().empty());
+}
+
+TEST_F(Editor_NormalCheckTest, LosingTheMeshAfterDrawingRemovesTheBehaviourAtOnce) {
+    engine::Application::SetEditor(true);
+    check->SetData();
+    Step();
+    ASSERT_TRUE(check);
+    check->mShareMesh = nullptr;
+    check->OnDrawGizmos();
+    ExpectOnlyTheBehaviourRemoved();
+    // Still the lines of the frame before, and no more.
+    EXPECT_EQ(DebugLines::Visible().size(), 3u);
+}
+
+TEST_F(Editor_NormalCheckTest, WithoutAMeshAFrameInTheEditorRemovesTheBehaviour) {
+    engine::Application::SetEditor(true);
     Step();  // no data set: no mesh to show
-    EXPECT_FALSE(check);
+    ExpectOnlyTheBehaviourRemoved();
     EXPECT_TRUE(DebugLines::Visible().empty());
 }
 
 TEST_F(Editor_NormalCheckTest, OutsideTheEditorSetDataRemovesTheBehaviourAtTheEndOfTheFrame) {
     check->SetData();
-    EXPECT_TRUE(check);
+    // Only marked so far: it lives until the sweep that ends the frame.
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->IsDestroyPending());
     EXPECT_EQ(check->mShareMesh.get(), mesh.get());
     Step();
-    EXPECT_FALSE(check);
+    ExpectOnlyTheBehaviourRemoved();
     EXPECT_TRUE(DebugLines::Visible().empty());
 }
 
